A hotspot on an object that has been tipped over does not work properly. When the object's z axis points straight up or down, TstArea has no forward direction: limits under 90 degrees reject everyone and wider ones accept every direction, even directly behind. GetPersonAngle then takes the object's yaw from rounding noise. When the x axis is vertical, the right limit applies on both sides. Rework the geometry so such objects keep a usable sector and yaw, and so the stand placement, matrix choice and movable check are each written once. Results for other poses must stay as they are.

The area test and the facing angle both rest on where the object's own axes point along the ground. TstArea gets these directions from GroundAxis, which takes a row of the world matrix, sets its y to 0 and normalises what is left. Yaw does something similar with less care: it passes m[10] and m[8], the ground components of the z row, straight to atan2. Both are fine while the axis in question has a real extent along the ground.

GroundAxis already recognises the bad case. If the squared ground length is 0.00001 or less, it leaves the vector short, so that noise is not blown up into a direction. That avoids a random answer, but it puts no direction in its place. For an axis of unit length this threshold means a ground length of about 0.0032, so the axis is within roughly 0.2 degrees of vertical. An object lying exactly on its back or its face is in that state.

Take an object at the origin, pitched a quarter turn about its x axis, so that its x row is (1, 0, 0) and its z row is (0, -1, 0). Let both limits be 60 degrees, stored as 0.5, with a range of 0 to 5 and heights from -1 to 2. The point (0, 0, 2) is directly in front of where the object faced before it tipped. Today the ground part of the z row is the zero vector, so c is 0, the comparison 0 >= 0.5 fails and TstArea returns 0. The same happens for a point in any other direction, so nobody can ever be in that area.

With wide limits the error goes the other way. At 120 degrees the stored cosine is -0.5, and since c is 0 for every direction, every point within range and height passes, including one directly behind the object. The two symptoms look different but have one cause: the comparison runs against a forward vector that is missing.

The x axis has a milder form of the same problem. It only decides which limit applies, through the sign of s. If the object is rolled onto its side, the x row is vertical, s is about 0 and the right limit is normally used on both sides. With a left limit of 30 degrees, stored as about 0.87, and a right limit of 60, a point 45 degrees off on the left limit's side gives c of about 0.71. It passes today against 0.5, although it should be measured against 0.87 and fail.

The facing angle suffers as well. GetPersonAngle adds mFacingOffset to a yaw that, for a movable object, is recomputed from the current world matrix. In the pitched example the z row has no ground part at all, so Yaw returns atan2(0, 0), which is 0, while the upright object gives pi/2. If rounding leaves -4e-8 in m[10], the result is -pi/2 instead, so an agent would turn to face the opposite way. Neither value says anything about the object.

The missing direction can be recovered from the other axis. Pitching an object about its x axis does not move that axis, and the cross product of x with up is the direction the object faced before it pitched. In the same way, rolling about z leaves z alone, and up crossed with z gives back the side direction. For the example, (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1). The point (0, 0, 2) then gives c = 1 and passes at 60 degrees, the point (2, 0, 0) gives 0 and fails, and the yaw is atan2(1, 0), which is pi/2 again.

I could instead remember the last good direction in a member, but a hotspot on an object placed lying down would have nothing to remember, and the answer would depend on history. Using the y row when z is vertical is another option, but its sign depends on whether the object lies on its back or its face. The cross product needs no such distinction and depends only on the matrix passed in. It does assume that the matrix is not mirrored; whether any placed object uses a negative scale still has to be checked.

The two axes belong together, so I put them in one GroundFrame with side and front. MakeGroundFrame reads both rows, decides which have a direction under the existing threshold, and replaces one only when the other is usable. If neither is usable, as with a very strongly shrunken matrix, both stay as they were read and the result matches today's. When both are usable I also leave both alone. A tilted object can have ground axes that are not perpendicular, and forcing them square would change which limit applies for objects that work now.

The frame keeps its vectors unnormalised. Yaw needs only their direction, so for any object whose z axis has a ground direction, atan2 receives exactly the same two components as before and the angle is bit for bit the same. The sector test needs unit vectors and normalises them through GroundUnit, under the same length condition as today. A derived axis is as long as the one it comes from, so it passes that condition too.

Since Init, TstArea and the getters all take part in this geometry, I also remove the repetition between them. The three stand position words are read in PersonMtx, in Init and in GetPersonPos; the check for a container that is movable appears in Update and in both getters; and the fallback to an identity matrix is spelled out in Init and again in TstArea. Each of these becomes one small file-local function. The component's members and signatures do not change, so no other file has to follow.

Some behaviour I deliberately keep. Init takes the stand position and yaw from the local matrix but the centre from the world matrix, and I do not unify those, because that would move hotspots on child objects. TstArea still measures from mCentre, which for a movable object is only refreshed in Update. The facing offset is still worked out once in Init from the stand matrix, and the sum is still wrapped by at most one turn; for example, 4.0 still becomes about -2.28.

The effect reaches the agents directly. The script side of the AI database accepts a hotspot only when it is on, not entered and TstArea says yes, so a hotspot on a tipped object can become available where it never was. One with limits beyond 90 degrees will no longer accept people standing behind it. Both are the intended result, but they are visible in play.

Tests should pin the pitched object with narrow limits, accepting the point in front and rejecting the ones beside and behind, and again with 120 degree limits, where only the point behind must fail. A rolled object with limits of 30 and 60 degrees should show that each side uses its own limit. For the facing angle, a movable object that starts upright and is then pitched a quarter turn should keep the angle it had. The upright checks that exist for the area, stand position and wrapped angles should pass unchanged.

@@ -5,6 +5,10 @@
  * objects, Update refreshes the centre and the getters recompute spot and yaw on demand; for
  * others the values from Init stay. TstArea is a pure geometry test that neither looks at the on
  * flag nor calls Enter, so callers combine these themselves.
+ *
+ * The sector and the yaw are measured on the ground, from the object's x and z axes with their
+ * height dropped. When the object is tipped over so far that one of the two is vertical, that
+ * axis is worked out from the other one, so a fallen object keeps the front it had before.
  */
 #include "components/gameplay/hotspotcomponent.h"
 
@@ -17,6 +21,7 @@
 #include "objects/componentcontainer.h"
 #include "objects/namecensus.h"
 
+using Corvanth::Math::Cross;
 using Corvanth::Math::Dot;
 using Corvanth::Math::LengthSq;
 using Corvanth::Math::MtxRow;
@@ -48,16 +53,67 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The yaw of a matrix: the angle of its z axis about the up axis.
-float Yaw(const Mtx_t& m) { return std::atan2(m.m[10], m.m[8]); }
-
-// A row of the matrix on the ground, of unit length unless it is (nearly) vertical.
-V_t GroundAxis(const Mtx_t& m, int row) {
+constexpr V_t kUp = {0.0f, 1.0f, 0.0f};
+
+// A nearly vertical axis leaves almost nothing on the ground, and normalising that would blow up
+// rounding noise into a direction. Up to this squared length a ground vector has no direction.
+constexpr float kMinGroundLengthSq = 0.00001f;
+
+// An object's x and z axes on the ground (y is 0), not normalised.
+struct GroundFrame {
+  V_t side;   // from the x axis
+  V_t front;  // from the z axis
+};
+
+// A row of the matrix with its height dropped.
+V_t GroundRow(const Mtx_t& m, int row) {
   V_t a = MtxRow(m, row);
   a.y = 0.0f;
-  // A nearly vertical axis leaves almost nothing on the ground, and normalising that would blow up
-  // rounding noise into a direction, so it stays short.
-  if (LengthSq(a) > 0.00001f) V_Norm(&a);
+  return a;
+}
+
+bool HasDirection(const V_t& a) { return LengthSq(a) > kMinGroundLengthSq; }
+
+// The vector at unit length, or as it is when it has no direction.
+V_t GroundUnit(V_t a) {
+  if (HasDirection(a)) V_Norm(&a);
+  return a;
+}
+
+// Pitching an object about its x axis leaves that axis alone, so x still tells where the front was
+// once z is vertical; rolling it about z does the same for the side. When both axes have a
+// direction, or neither has, both stay as the matrix gives them.
+GroundFrame MakeGroundFrame(const Mtx_t& m) {
+  GroundFrame f = {GroundRow(m, 0), GroundRow(m, 2)};
+  const bool hasSide = HasDirection(f.side), hasFront = HasDirection(f.front);
+  if (hasSide && !hasFront)
+    f.front = Cross(f.side, kUp);
+  else if (hasFront && !hasSide)
+    f.side = Cross(kUp, f.front);
+  return f;
+}
+
+// The yaw of a matrix: the angle of its front about the up axis.
+float Yaw(const Mtx_t& m) {
+  const V_t front = MakeGroundFrame(m).front;
+  return std::atan2(front.z, front.x);
+}
+
+// Whether the unit ground vector d lies in the sector around the front. A larger cosine means a
+// smaller angle from the front. With a limit of 60 degrees, stored as 0.5, a point at 45 degrees
+// gives 0.71 and passes, while one at 75 gives 0.26 and fails. The sign of s picks the limit for
+// that side; straight ahead or behind, where s is 0, uses the right one.
+bool InSector(const GroundFrame& f, const V_t& d, float cosLeft, float cosRight) {
+  const float c = Dot(d, GroundUnit(f.front)), s = Dot(d, GroundUnit(f.side));
+  return c >= (s > 0.0f ? cosLeft : cosRight);
+}
+
+// Brings the sum of a yaw and a facing offset back into -pi to pi. One step is enough: the yaw
+// lies within pi and the offset within 2 pi, so the sum never passes 3 pi. For example,
+// 3.0 + 1.0 = 4.0 becomes about -2.28.
+float WrapAngle(float a) {
+  if (a > kPi) return a - 2.0f * kPi;
+  if (a < -kPi) return a + 2.0f * kPi;
   return a;
 }
 
@@ -69,6 +125,31 @@
   return m;
 }
 
+Mtx_t LocalMtx(const ComponentContainer* c) { return c ? *c->GetLocalMtx() : Identity(); }
+Mtx_t WorldMtx(const ComponentContainer* c) { return c ? *c->GetWorldMtx() : Identity(); }
+
+// Whether the hotspot has to follow its object instead of keeping the values from Init.
+bool FollowsObject(ComponentContainer* c) { return c && c->IsMovable(); }
+
+// The standing spot as the parameters give it, in the object's own space.
+struct StandPlace {
+  V_t pos;
+  Q_t rot;
+};
+
+StandPlace ReadStandPlace(const HotspotComponent& h) {
+  constexpr u32 at = HotspotComponent::kAtPersonPos;
+  return {{h.ParamF(at), h.ParamF(at + 4), h.ParamF(at + 8)},
+          {h.ParamF(at + 12), h.ParamF(at + 16), h.ParamF(at + 20), h.ParamF(at + 24)}};
+}
+
+// The standing position brought out of the object's space by the matrix.
+V_t StandPos(const HotspotComponent& h, const Mtx_t& m) {
+  V_t p = ReadStandPlace(h).pos;
+  Mtx_MulV(&m, &p, &p);
+  return p;
+}
+
 }  // namespace
 
 HotspotComponent::HotspotComponent(int name, ComponentContainer* container, const void* params) {
@@ -84,22 +165,18 @@
 // Builds the standing spot's matrix in the object's own space; the caller applies the object's
 // matrix.
 Mtx_t HotspotComponent::PersonMtx() const {
-  const V_t p = {ParamF(kAtPersonPos), ParamF(kAtPersonPos + 4), ParamF(kAtPersonPos + 8)};
-  const Q_t q = {ParamF(kAtPersonPos + 12), ParamF(kAtPersonPos + 16), ParamF(kAtPersonPos + 20),
-                 ParamF(kAtPersonPos + 24)};
+  const StandPlace place = ReadStandPlace(*this);
   Mtx_t m;
-  Mtx_QV(&m, &q, &p);
+  Mtx_QV(&m, &place.rot, &place.pos);
   return m;
 }
 
 void HotspotComponent::Init() {
   Component_CheckSends(this, "HotspotComponent", mParams);
   GameplayPhysics_MarkTrigger(this, "HotspotComponent", kTriggerBits);
-  const Mtx_t local = mpContainer ? *mpContainer->GetLocalMtx() : Identity();
-  const Mtx_t world = mpContainer ? *mpContainer->GetWorldMtx() : Identity();
-  const V_t p = {ParamF(kAtPersonPos), ParamF(kAtPersonPos + 4), ParamF(kAtPersonPos + 8)};
-  Mtx_MulV(&local, &p, &mPersonPos);
-  mCentre = MtxRow(world, 3);
+  const Mtx_t local = LocalMtx(mpContainer);
+  mPersonPos = StandPos(*this, local);
+  mCentre = MtxRow(WorldMtx(mpContainer), 3);
   mYaw = Yaw(local);
   Mtx_t stand = PersonMtx();
   Anim_MtxMul(&stand, &stand, &local);
@@ -110,7 +187,7 @@
 
 void HotspotComponent::Update(float dt) {
   Component::Update(dt);
-  if (mpContainer && mpContainer->IsMovable()) mCentre = MtxRow(*mpContainer->GetWorldMtx(), 3);
+  if (FollowsObject(mpContainer)) mCentre = MtxRow(*mpContainer->GetWorldMtx(), 3);
 }
 
 int HotspotComponent::TstArea(const V_t* pos) {
@@ -120,39 +197,23 @@
   if (d.y > ParamF(kAtHeightMax) || d.y < ParamF(kAtHeightMin)) return 0;
   // Height is dropped before measuring, so the range is a distance along the ground.
   d.y = 0.0f;
-  // Gives the length and leaves d as a unit vector, which the dot products below rely on.
+  // Gives the length and leaves d as a unit vector, which InSector relies on.
   const float r = V_Norm(&d);
   if (r < ParamF(kAtRangeMin) || r > ParamF(kAtRangeMax)) return 0;
-  const Mtx_t world = mpContainer ? *mpContainer->GetWorldMtx() : Identity();
-  const V_t x = GroundAxis(world, 0), z = GroundAxis(world, 2);
-  const float c = Dot(d, z), s = Dot(d, x);
-  // A larger cosine means a smaller angle from the object's z axis. With a limit of 60 degrees,
-  // stored as 0.5, a point at 45 degrees gives 0.71 and passes, while one at 75 gives 0.26 and
-  // fails. The sign of s picks the limit for that side; straight ahead or behind, where s is 0,
-  // uses the right one.
-  return c >= ParamF(s > 0.0f ? kAtAngleLeft : kAtAngleRight) ? 1 : 0;
+  const GroundFrame frame = MakeGroundFrame(WorldMtx(mpContainer));
+  return InSector(frame, d, ParamF(kAtAngleLeft), ParamF(kAtAngleRight)) ? 1 : 0;
 }
 
 // The result points at a member that the next call may overwrite, so copy it if it has to outlast
 // that or the component.
 const V_t* HotspotComponent::GetPersonPos() {
-  if (mpContainer && mpContainer->IsMovable()) {
-    const V_t p = {ParamF(kAtPersonPos), ParamF(kAtPersonPos + 4), ParamF(kAtPersonPos + 8)};
-    Mtx_MulV(mpContainer->GetWorldMtx(), &p, &mPersonPos);
-  }
+  if (FollowsObject(mpContainer)) mPersonPos = StandPos(*this, *mpContainer->GetWorldMtx());
   return &mPersonPos;
 }
 
 float HotspotComponent::GetPersonAngle() {
-  if (mpContainer && mpContainer->IsMovable()) mYaw = Yaw(*mpContainer->GetWorldMtx());
-  float a = mYaw + mFacingOffset;
-  // Brings the sum back into -pi to pi. One step is enough: the yaw lies within pi and the offset
-  // within 2 pi, so the sum never passes 3 pi. For example, 3.0 + 1.0 = 4.0 becomes about -2.28.
-  if (a > kPi)
-    a -= 2.0f * kPi;
-  else if (a < -kPi)
-    a += 2.0f * kPi;
-  return a;
+  if (FollowsObject(mpContainer)) mYaw = Yaw(*mpContainer->GetWorldMtx());
+  return WrapAngle(mYaw + mFacingOffset);
 }
 
 // Each call also takes a lock on the object, so every Lock needs exactly one Unlock.
